The load benchmarks for the positron style give one total per load, so a slower load does not show whether JSON parsing, layer conversion or adding the layers is to blame. Parsing and layer conversion should each be timed on their own, at one and ten copies of the layers, on the same text that the loads read. The one-by-one layer benchmark should report how its time grows. Results should state how many layers were handled or how many bytes were read. A full load that leaves no layers should be an error, not a fast time.

`BM_LoadPositron` and `BM_LoadPositronTenfoldLayers` both time the same thing: construct a `Style`, call `loadJSON`, and read the size of `getLayers()`. The header comment names what such a load consists of, namely parse, sources, layers and property conversion, but the result is a single number. If that number grows, I have to reach for a profiler before I even know which stage to look at.

`BM_AddLayersOneByOne` is the only benchmark here that isolates a part of the work. It converts the layers while the timer is paused and then times the `addLayer` calls. Conversion therefore already exists as a separate step in this code, but it is hidden in the untimed section, and JSON parsing has no measurement of its own at all. Those are the two gaps I want to close.

There is a second weakness in the loads themselves. `loadJSON` does not throw for a defective document; it reports the defect through the log and the observer. The benchmarks call `quiet()`, which switches the log off, and they set no observer. A style file that is refused therefore produces a very good time and no sign that anything went wrong.

Take a truncated file whose whole text is `{`. It is not empty, so it passes the present `text.empty()` check, and each iteration of `BM_LoadPositron` times a refusal. `getLayers().size()` is then presumably 0, but that value only goes into `DoNotOptimize`, so nobody sees it. With the new loop the same text gives `layerCount == 0` in the first iteration, and the benchmark ends with "positron style did not load".

I test for an empty layer list and not for `isLoaded()` or `getLastError()`. Those two exist on `Style::Impl`, but I would have to check exactly when they are set, for instance whether a source error also fills the last error. I also do not compare with the number of layers in the document, because a load may well leave out a layer that it cannot convert. A load without a single layer is useless as a measurement in any case.

The two load benchmarks now share `timeLoads`, which takes the number of copies. Their bodies are identical today apart from the text they load, and the new check and the reported figures would otherwise have to be written twice. The benchmark names and their registrations stay as they are, so a comparison with saved results by name still matches.

The text comes from `positronText`, which returns the file unchanged for one copy and the output of `repeatedLayers` for more. It matters that the stages read exactly what the loads read. If the parse stage at argument 1 went through `repeatedLayers`, it would parse a rewritten document, while `BM_LoadPositron` parses the file as it lies on disk. The parse time could then not be set against the load time.

This has one small effect on `BM_AddLayersOneByOne`. At argument 1 it currently runs on `repeatedLayers(base, 1)`, whose layers carry new ids. It now gets the file's own layers with their own ids, as the single load does. At 10 and 40 the text is the same as before, because both versions call `repeatedLayers` with the same count.

Conversion moves into `convertLayers`, which keeps the existing behaviour: a layer that does not convert is left out and its error is dropped. `BM_AddLayersOneByOne` calls it while the timer is paused, and `BM_ConvertPositronLayers` calls it as the timed work. Sharing the function means that the layers handed to `addLayer` are built by the very code that the conversion stage measures. A load probably uses the same converter, since `convert` for a layer pointer is the style's own conversion, though I still have to confirm that in `loadJSON`.

Each stage includes the destruction of what it builds. The document in `BM_ParsePositron` and the layer vector in `BM_ConvertPositronLayers` live inside the loop body, just as the `Style` does in the loads. I could exclude this with `PauseTiming`, but a full load's time contains its teardown too, so leaving it in keeps the figures comparable. The stages will still not add up exactly to a load, because sources and the building of the snapshot lists have no benchmark of their own.

For the figures, the loads and the parse stage call `SetBytesProcessed` with the iteration count times the text size. The loads, the conversion stage and the one-by-one benchmark set a `layers` counter. For a load at one copy and `BM_ConvertPositronLayers/1`, the two counters should probably agree. If they differ, the load has refused layers that convert on their own, and the times are then not about the same work.

The one-by-one benchmark also has a loose end. It calls `SetComplexityN(state.range(0))`, but its registration never asks for `Complexity()`, so the library computes no fit from it. The comment above it speaks of the part of a load that is quadratic in the layer count, and the output does nothing to support or refute that. With `Complexity()` in the registration, the arguments 1, 10 and 40 yield a fitted order and its error as two additional result rows. I leave the choice of curve to the library instead of passing `oNSquared`, because a fixed curve would assume the answer.

When the style file is missing, the behaviour stays the same for the existing benchmarks and holds for the new ones: `positronText` marks the state with "positron style not present" and returns an empty string, on which the caller returns before its loop. A parse error inside `BM_ParsePositron` ends that benchmark with a message as well. The conversion stage has no such check and relies on a document that has a `layers` array, which the one-by-one benchmark relies on already.

These are measurements, so there is no expected value to assert beyond the checks inside the loops. What is worth verifying by hand is that a truncated style file makes both load benchmarks report an error, that a missing file skips the new stages just as it skips the loads, and that the `layers` counter at ten copies is ten times the counter at one copy.

@@ -1,7 +1,8 @@
 // libs: map
 // Loading the positron style (parse, sources, layers, property conversion), against node's
 // JSON.parse plus the public style package's validate on the same file, and the style's layer
-// snapshot lists at ten times positron's layer count.
+// snapshot lists at ten times positron's layer count. The parse, the layer conversion and the
+// adding of the layers are also timed on their own, to show where a load spends its time.
 #include "base/BuildTree.h"
 #include "map/style/Style.h"
 #include "map/style/conversion/Layer.h"
@@ -10,10 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,19 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+/// The document's layers as style layers; one that does not convert is left out.
+std::vector<std::unique_ptr<map::style::Layer>> convertLayers(const map::JSDocument& document) {
+    std::vector<std::unique_ptr<map::style::Layer>> layers;
+    for (const auto& json : document["layers"].GetArray()) {
+        map::style::conversion::Error error;
+        auto layer = map::style::conversion::convert<std::unique_ptr<map::style::Layer>>(
+            map::style::conversion::Convertible(json), error);
+        if (layer)
+            layers.push_back(std::move(*layer));
+    }
+    return layers;
 }
 
 /// The positron style with its layer list repeated copies times under new ids.
@@ -53,18 +73,40 @@
     spdlog::set_level(spdlog::level::off);
 }
 
-void BM_LoadPositron(benchmark::State& state) {
+/// The text that the loads and their stages read: the file as it is for one copy of the layers,
+/// else the style with repeated layers. Empty, with the benchmark skipped, without the file.
+std::string positronText(benchmark::State& state, int copies) {
     const std::string text = readText(positronFile);
     if (text.empty()) {
         state.SkipWithError("positron style not present");
-        return;
-    }
+        return text;
+    }
+    return copies == 1 ? text : repeatedLayers(text, copies);
+}
+
+/// Times whole loads. A defective style is only reported to the log, which is off here, so a
+/// load that leaves no layers ends the benchmark instead of passing for a fast one.
+void timeLoads(benchmark::State& state, int copies) {
+    const std::string text = positronText(state, copies);
+    if (text.empty())
+        return;
     quiet();
+    std::size_t layerCount = 0;
     for (auto _ : state) {
         map::style::Style style(2);
         style.loadJSON(text);
-        benchmark::DoNotOptimize(style.getLayers().size());
-    }
+        layerCount = style.getLayers().size();
+        if (layerCount == 0) {
+            state.SkipWithError("positron style did not load");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["layers"] = static_cast<double>(layerCount);
+}
+
+void BM_LoadPositron(benchmark::State& state) {
+    timeLoads(state, 1);
 }
 BENCHMARK(BM_LoadPositron)->Unit(benchmark::kMicrosecond);
 
@@ -94,50 +136,73 @@
 
 // A load of ten times positron's layers: its snapshot lists are built once per load.
 void BM_LoadPositronTenfoldLayers(benchmark::State& state) {
-    const std::string base = readText(positronFile);
-    if (base.empty()) {
-        state.SkipWithError("positron style not present");
-        return;
-    }
-    const std::string text = repeatedLayers(base, 10);
-    quiet();
-    for (auto _ : state) {
-        map::style::Style style(2);
-        style.loadJSON(text);
-        benchmark::DoNotOptimize(style.getLayers().size());
-    }
+    timeLoads(state, 10);
 }
 BENCHMARK(BM_LoadPositronTenfoldLayers)->Unit(benchmark::kMicrosecond);
 
 // The same layers added one by one, each addition copying the snapshot list: the part of a load
 // that is quadratic in the layer count when every addition publishes its own list.
 void BM_AddLayersOneByOne(benchmark::State& state) {
-    const std::string base = readText(positronFile);
-    if (base.empty()) {
-        state.SkipWithError("positron style not present");
-        return;
-    }
+    const std::string text = positronText(state, static_cast<int>(state.range(0)));
+    if (text.empty())
+        return;
     map::JSDocument document;
-    document.Parse(repeatedLayers(base, static_cast<int>(state.range(0))).c_str());
+    document.Parse(text.c_str());
     quiet();
+    std::size_t layerCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<map::style::Layer>> layers;
-        for (const auto& json : document["layers"].GetArray()) {
-            map::style::conversion::Error error;
-            auto layer = map::style::conversion::convert<std::unique_ptr<map::style::Layer>>(
-                map::style::conversion::Convertible(json), error);
-            if (layer)
-                layers.push_back(std::move(*layer));
-        }
+        auto layers = convertLayers(document);
         map::style::Style style(2);
         state.ResumeTiming();
         for (auto& layer : layers)
             style.impl().addLayer(std::move(layer));
-        benchmark::DoNotOptimize(style.getLayers().size());
-    }
+        layerCount = style.getLayers().size();
+        benchmark::DoNotOptimize(layerCount);
+    }
+    state.counters["layers"] = static_cast<double>(layerCount);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddLayersOneByOne)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLayersOneByOne)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The parse stage of the loads at one and ten copies of the layers: the text to a JSON document.
+void BM_ParsePositron(benchmark::State& state) {
+    const std::string text = positronText(state, static_cast<int>(state.range(0)));
+    if (text.empty())
+        return;
+    for (auto _ : state) {
+        map::JSDocument document;
+        document.Parse(text.c_str());
+        if (document.HasParseError()) {
+            state.SkipWithError("positron style did not parse");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParsePositron)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The conversion stage on the same texts: the parsed layers to style layers, properties included.
+void BM_ConvertPositronLayers(benchmark::State& state) {
+    const std::string text = positronText(state, static_cast<int>(state.range(0)));
+    if (text.empty())
+        return;
+    map::JSDocument document;
+    document.Parse(text.c_str());
+    quiet();
+    std::size_t layerCount = 0;
+    for (auto _ : state) {
+        const auto layers = convertLayers(document);
+        layerCount = layers.size();
+        benchmark::DoNotOptimize(layerCount);
+    }
+    state.counters["layers"] = static_cast<double>(layerCount);
+}
+BENCHMARK(BM_ConvertPositronLayers)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
